SparseLdlt is meant to make refactorising cheap when only the conductances change, for example when a slider moves or a lamp burns. Yet every call to factorize still works out the structure of L again: it translates each entry of the matrix to its pivot, walks the elimination tree for each row and rewrites L's row indices, although none of this depends on the values. Repeated factorisations of the current pattern should do numerical work only. Factors, solutions, return values and the analysis count must stay exactly as they are, including after switching back to a recent pattern.

factorize first makes sure that current_ matches the pattern of a, and then runs an up-looking LDLᵀ. For each pivot k it looks up the column in current_.order, translates each row index through current_.position, skips the entries with i > k, and scatters the rest into y_. In the same loop it climbs current_.parent from each entry, marks nodes in flag_ and gathers the reach on stack_. Only then does the arithmetic on d_ and lValues_ start.

Everything before the arithmetic, apart from the additions into y_, is decided by the pattern. The same holds for lRows_[end] = k and for the columnSize_ counter that gives end. When a slider moves, the pattern matches current_, no analysis runs, and factorize still derives the same reach and writes the same row indices as last time. The header describes the class as keeping its analysis while the pattern stays the same, so this is the part of that promise that is only half kept.

The natural place for this work is sizeBuffers. It runs at the end of recall and at the end of analyse, so it runs exactly when the current analysis changes, and by then order, position, parent and lStart are known. It also needs nothing from the caller, because the analysis keeps its own copy of the pattern in patternStart and patternRows. The recorded places in a.values are valid because hasPattern compares the row vectors element by element, including the order inside each column.

I record the work as one flat list of integers that factorize reads from front to back. For each pivot it holds the number of entries of A up to the diagonal, followed by pairs of a place in A's values and a pivot. Then comes the number of columns of L with an entry in row k, followed by pairs of a column and the place in L where that entry goes. Since the counts are stored in the list, no separate array of row starts is needed. That matters because the class declaration stays as it is, and stack_ is free for this use once the walk leaves factorize. Both functions bind it to a local reference called schedule, in the same way that update already calls y_ by the name w.

A left-looking factorisation would be another way to avoid the walk, since it needs only L's column structure. I decide against it because it subtracts the contributions in a different order, so the last bits of the factors could change. Keeping the up-looking method with the same sequence of operations lets me require identical results instead of merely close ones, which is a much stronger property to check.

For this the order of the reach must be the same as now. Today each new path is placed in front of the paths gathered earlier, and each path runs from the entry towards the root. In the list I append each path, reverse that stretch, and reverse the whole segment once at the end. This gives the same order without scratch space. For instance, if row 2 has entries at pivots 1 and then 0 in the chain 0, 1, 2, the first path is 1 and the second is 0, so the segment reads 1, 0 and becomes 0, 1 after the final reversal. The present loop also leaves 0, 1 on stack_.

The segment then has to grow from single columns to pairs. I do that in place from the last column to the first: column c moves to offset 2c, which is never below c, so no column is overwritten before it has been read. The same loop fills lRows_. Because k only increases, the rows of each column still arrive in increasing order, and the recorded place has exactly the rows before k in front of it. The numeric loop depends on that when it applies a column up to end.

Take unknowns 0 and 1 with conductors (0,1,g=2) and (0,-1,g=3). The matrix has columnStart [0,2,4], rows {0,1} and {1,0}, and values {5,-2} and {2,-2}. Today factorize sets d_[0] to 5, scatters 2 and -2 for pivot 1, climbs from pivot 0 to pivot 1, and computes lki = -0.4 and d_[1] = 2 - 0.8 = 1.2. With the list, pivot 0 is stored as 1, 0, 0, 0, and pivot 1 as 2, 2, 1, 3, 0, 1, 0, 0. Reading it performs the same additions and gives the same 5, -0.4 and 1.2.

If the first conductance now changes to 4, the values become {7,-4} and {4,-4}. Today the second call repeats the climb from 0 to 1 and stores row 1 in lRows_[0] again. With the list, the call goes straight to d_[0] = 7, lki = -4/7 and d_[1] = 4 - 16/7 = 12/7. order, position, parent, flag_ and columnSize_ are not touched.

Repeated entries need care, because assembleLaplacian gives two parallel conductors two entries at the same position. Each of them gets its own pair in the list, in pattern order, so the sums in y_ form in the same order as now. The second entry adds nothing to the reach, because its node is already marked. A repeated diagonal entry has i equal to k, and flag_[k] = k ends its path at once.

A failed pivot is simpler than before. At present an early return leaves lRows_ filled only up to the failing row, and the remaining places keep whatever an earlier pattern left there. With the structure written beforehand, lRows_ is complete whether or not the values are positive definite, and the list stays valid for the next attempt. The clearing of y_ on that path has to remain, since update and the next factorize both rely on it being zero.

The cost is memory and some work when the pattern changes. The list takes two integers per pivot, two per entry of A on or above the diagonal in pivot order, and two per entry of L below its diagonal: 4 + 6 + 2 = 12 in the example. Returning to a recent pattern rebuilds the list, because stack_ holds only one. That is the walk factorize performs today in any case, so such a switch should cost about the same as now, and every further factorisation of that pattern is free of it. Clearing the vector keeps its capacity, so rebuilding allocates only when a larger list is needed.

Nothing changes for callers. The network code factorises its matrix, applies conductance changes through update and falls back to factorize, and all of these keep their signatures and return values. analyses_ is counted in analyse alone, so the count stays the same. Several comments do need attention: the file header, the remark in recall about resizing, and the description of the row loop all have to say where the structure now comes from.

A test should factorise one pattern with two sets of conductances in a single SparseLdlt, and require the second solution to equal, bit for bit, that of a fresh instance given only the second set. It should also alternate between a large and a small pattern so that recall rebuilds the list in both directions, include parallel conductors, and factorise a valid matrix right after a singular one with the same pattern. Those cases cover the ways in which a stale list or a wrong place in L could go unnoticed.

@@ -2,6 +2,8 @@
  * Builds conductance matrices in compressed columns and factorises them as LDLᵀ row by row, in an
  * approximate-minimum-degree order from Eigen. factorize reuses the current analysis when the
  * pattern matches exactly, else one of up to four recent ones, else analyses the pattern anew.
+ * What the pattern alone decides, the rows of L and the sequence of factorize's steps, is written
+ * down once by sizeBuffers when an analysis becomes current; factorize then only computes values.
  * update changes the last factors by one conductance, and solve applies them to a right-hand side.
  * y_ serves both as factorize's scattered row and as update's w; both expect it all zero on entry,
  * so each clears what it wrote.
@@ -84,12 +86,20 @@
     // The swap puts the analysis that was current into the matched slot, so it can be recalled in
     // turn.
     std::swap(current_, *met);
-    // Buffers are resized because the recalled pattern may differ in size and in the number of
-    // entries of L.
+    // The buffers, L's rows and the schedule serve one pattern at a time, so they are made again
+    // for the recalled one, which may differ in size and in the number of entries of L.
     sizeBuffers();
     return true;
 }
 
+// Sizes the buffers for current_, fills lRows_ and writes the schedule, the list of integers that
+// factorize reads from front to back. It is kept in stack_ and holds for each pivot k in turn:
+//   - the number of A's entries in pivot k's column that lie on or above the diagonal, then for
+//     each of them its place in A's values and its pivot;
+//   - the number of columns of L with an entry in row k, then for each of them the column and the
+//     place of that entry in L, every column coming before its ancestors in the tree.
+// Example: the two unknowns of assembleLaplacian's example give 1,(0,0),0 for pivot 0 and
+// 2,(2,1),(3,0),1,(0,0) for pivot 1, and lRows_ is {1}.
 void SparseLdlt::sizeBuffers()
 {
     const int n = current_.n;
@@ -100,8 +110,54 @@
     lValues_.resize(current_.lStart[n]);
     d_.resize(n);
     y_.assign(n, 0.0);
-    stack_.resize(n);
     work_.resize(n);
+
+    std::vector<int>& schedule = stack_;
+    schedule.clear();
+    for (int k = 0; k < n; ++k) {
+        const int column = current_.order[k];
+        const int entryCount = int(schedule.size());
+        schedule.push_back(0);
+        for (int p = current_.patternStart[column]; p < current_.patternStart[column + 1]; ++p) {
+            const int i = current_.position[current_.patternRows[p]];
+            // An entry below the diagonal has its mirror image above it in a later pivot's column.
+            if (i > k)
+                continue;
+            schedule.push_back(p);
+            schedule.push_back(i);
+            ++schedule[entryCount];
+        }
+
+        // The tree reach of those entries' pivots. Each path is climbed only as far as it is new
+        // to row k, and is kept root first until the whole reach is turned round at the end, which
+        // puts later paths before earlier ones and each node before its ancestors.
+        const int columnCount = int(schedule.size());
+        const int first = columnCount + 1;
+        schedule.push_back(0);
+        flag_[k] = k;
+        for (int e = entryCount + 2; e < columnCount; e += 2) {
+            const int path = int(schedule.size());
+            for (int i = schedule[e]; flag_[i] != k; i = current_.parent[i]) {
+                schedule.push_back(i);
+                flag_[i] = k;
+            }
+            std::reverse(schedule.begin() + path, schedule.end());
+        }
+        std::reverse(schedule.begin() + first, schedule.end());
+        const int count = int(schedule.size()) - first;
+        schedule[columnCount] = count;
+
+        // Spreads the columns out into pairs, last one first so that none is overwritten unread.
+        // Each column gains row k at its end, so its rows are in increasing order.
+        schedule.resize(first + 2 * count);
+        for (int c = count - 1; c >= 0; --c) {
+            const int i = schedule[first + c];
+            const int place = current_.lStart[i] + columnSize_[i]++;
+            lRows_[place] = k;
+            schedule[first + 2 * c] = i;
+            schedule[first + 2 * c + 1] = place;
+        }
+    }
 }
 
 void SparseLdlt::analyse(const SymmetricMatrix& a)
@@ -145,7 +201,8 @@
     for (int k = 0; k < n; ++k)
         current_.position[current_.order[k]] = k;
 
-    // The elimination tree and the size of each column of L (Liu's algorithm, as in LDL).
+    // The elimination tree and the size of each column of L (Liu's algorithm, as in LDL). The rows
+    // of L can only be placed once all sizes are known, which sizeBuffers does at the end.
     current_.parent.assign(n, -1);
     columnSize_.assign(n, 0);
     flag_.assign(n, -1);
@@ -172,52 +229,42 @@
 
 bool SparseLdlt::factorize(const SymmetricMatrix& a)
 {
-    // Values are read below only through the analysis that matches a's pattern.
+    // Values are read below only through the schedule of the analysis that matches a's pattern: its
+    // places in a.values hold for that order of entries and no other.
     if (!hasPattern(current_, a) && !recall(a))
         analyse(a);
     const int n = current_.n;
-    // Up-looking: row k of L from a sparse triangular solve along the elimination tree.
-    std::fill(flag_.begin(), flag_.end(), -1);
-    // Row k: scatter the entries of pivot k's column that lie on or above the diagonal into y_,
-    // and gather the tree reach of their pivots onto stack_, so that each node comes before its
-    // ancestors.
+    // Up-looking: row k of L from a sparse triangular solve along the elimination tree. The steps
+    // are those sizeBuffers wrote down, and next runs through them once; only y_, d_ and lValues_
+    // are written here.
+    const std::vector<int>& schedule = stack_;
+    int next = 0;
     for (int k = 0; k < n; ++k) {
-        int top = n;
-        flag_[k] = k;
-        columnSize_[k] = 0;
-        const int column = current_.order[k];
-        for (int p = a.columnStart[column]; p < a.columnStart[column + 1]; ++p) {
-            int i = current_.position[a.rows[p]];
-            if (i > k)
-                continue;
-            y_[i] += a.values[p];
-            int length = 0;
-            for (; flag_[i] != k; i = current_.parent[i]) {
-                stack_[length++] = i;
-                flag_[i] = k;
-            }
-            while (length > 0)
-                stack_[--top] = stack_[--length];
+        // Row k: scatter the entries of pivot k's column that lie on or above the diagonal into
+        // y_, where repeated entries add up.
+        for (int left = schedule[next++]; left > 0; --left) {
+            const int place = schedule[next++];
+            const int i = schedule[next++];
+            y_[i] += a.values[place];
         }
         d_[k] = y_[k];
         y_[k] = 0.0;
-        // Each reached column i is first applied with the entries L already holds (rows before k),
-        // then gains row k at its end, since rows arrive in increasing order.
-        for (; top < n; ++top) {
-            const int i = stack_[top];
+        // Each reached column i is first applied with its entries in the rows before k, which are
+        // those from its start up to end, then gets its value for row k at end.
+        for (int left = schedule[next++]; left > 0; --left) {
+            const int i = schedule[next++];
+            const int end = schedule[next++];
             const double yi = y_[i];
             y_[i] = 0.0;
-            const int end = current_.lStart[i] + columnSize_[i];
             for (int p = current_.lStart[i]; p < end; ++p)
                 y_[lRows_[p]] -= lValues_[p] * yi;
             const double lki = yi / d_[i];
             d_[k] -= lki * yi;
-            lRows_[end] = k;
             lValues_[end] = lki;
-            ++columnSize_[i];
         }
         // Written this way so that a NaN pivot fails too. y_ is cleared so that update and the
-        // next factorize find it zero.
+        // next factorize find it zero; the schedule and L's rows do not depend on the values and
+        // stay good for the next attempt.
         if (!(d_[k] > 0.0) || !std::isfinite(d_[k])) {
             std::fill(y_.begin(), y_.end(), 0.0);
             return false;
